The simulator table depends on rules that nothing enforces. If two entries share a version, the lookup silently returns the first and the second can never be found. If an entry omits a flag, a state field or a file count, it still compiles and carries a null or a zero into the installer. Please make such mistakes break the build with a message that says which rule is broken: the order, the version numbers, missing values, unusable registry places, and identifying values shared between entries. Results for the present simulators must stay the same.

The table `kSimulators` is a plain `const` array filled with designated initializers. Its comment states two rules: the 2000 entry comes first because `Simulators()` hands out the array as it stands, and no two entries may share a version because lookups match on version alone. Both rules exist only as prose. A table that breaks either of them compiles without complaint, and the fault surfaces later in whichever part of the installer reads the table.

The version rule matters most for `simulatorFor`. It runs `std::find_if` over the array and compares only `s.version`, so it always returns the first match. Suppose someone copies the 98 entry to start a new one and forgets to change `.version`. Under the present lines `simulatorFor(98)` returns the older entry, the new entry is unreachable by version, and yet anything that iterates `Simulators()` still visits both. With the check in place, that same table does not compile, and the message says that two entries share a value that must tell them apart.

Omissions are the second weakness. A designated initializer that is left out is not an error in C++: the field is value-initialized. An entry without `.training` therefore holds a null pointer to member, and an entry without `.trainingFiles` holds 0 where the 98 entry has 1434. The program applies these pointers directly, for example as `InstallState.*simulator.training`, and doing that with a null pointer to member is undefined behaviour. I want the compiler to reject the entry before any of that code can run.

The natural place for these rules is next to the table, evaluated at compile time. Every field of `Simulator` is a number, a `bool`, an enumerator, a pointer, a pointer to member, a span or an array of numbers, so the struct is a literal type and the array can be `constexpr` instead of merely `const`. The element type stays `const Simulator`, so the span from `Simulators()` and the pointer from `simulatorFor` keep their types. As a side benefit, `constexpr` also guarantees that the table is initialized before any dynamic initialization runs.

I considered checking inside `simulatorFor`, for instance by looking for a second match and treating it as an error. That would put a cost and a failure path into a function whose contract is simply a pointer or null, and it would only notice a bad entry when someone looks up that particular version. A unit test over `Simulators()` could cover the same rules, but it fails later than the compiler does, and it sits away from the table that a maintainer is changing. `static_assert` needs no new failure path at run time.

The version check needs a lower limit as well as uniqueness. `SimVersion` is documented as meaning no simulator when it is 97 or less, and the comment in `simulatorFor` promises that 0 and 97 give null. That promise holds only while no entry uses such a number. I name the limit `kLastNoSimulator` and require every version to be above it. An entry that forgets `.version` gets 0, so the same check catches it, and the comment in `simulatorFor` can then refer to a rule that is actually enforced.

For registry places, I require at least one place per simulator, a non-empty key, a non-null value name and a `cut` that is not negative. I deliberately accept an empty value name, because the registry uses it to denote a key's default value. A `cut` of zero also has to stay valid, since it means that the value is the folder itself. A `cut` of -1 would make no sense as a number of characters that follow the folder, so it is refused.

Two entries must also differ in more than their version. If both point at the same `folderPath`, the folder of one simulator overwrites that of the other in `programState`, and a shared flag name or `TInstallState` field mixes up what is installed for each. I compare the flag names through `std::string_view`, because comparing `const char*` values would compare addresses rather than characters. The pairwise loop skips an entry paired with itself by address, which is well defined inside a constant expression because both references point into the same array.

Some mistakes remain beyond these checks. A wrong but positive file count passes, because the compiler has no way to know the right number. An omitted `.sceneryResolutions` becomes `false` and an omitted `.sceneryRegistration` becomes `SceneryCfg`; both are legitimate values, so I leave those two fields out of the completeness check instead of pretending to cover them.

Nothing changes for callers at run time: `simulatorFor(2000)` still finds the first entry, and `simulatorFor(97)` still returns null. The build itself is the main test, because the file compiles only if the present entries satisfy every rule, which I expect them to do. Lookup tests for 2000, 98 and an unknown version remain the right thing to pin down at run time. To try the assertions by hand, it is enough to duplicate a version or remove one initializer temporarily and confirm that the matching message appears.

@@ -3,11 +3,12 @@
  * number. Each entry ties a version to the program-state field holding its folder, the registry
  * places that may name that folder, its product-key flag names and InstallState fields, and its
  * component sizes and archive member counts. The lookup, folder and component-name functions all
- * read only this table.
+ * read only this table. The rules that its entries must keep are checked at compile time.
  */
 #include "shell/simulators.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -27,8 +28,9 @@
 };
 
 // Simulators() hands out this array as it stands, so FS2000 comes first; lookups match on version
-// alone, so no two entries may share one.
-const Simulator kSimulators[] = {
+// alone, so no two entries may share one. The assertions below the table check these rules, which
+// is why it is constexpr.
+constexpr Simulator kSimulators[] = {
     {.version = 2000,
      .folderPath = &ProgramState::FS2000Path,
      .programFile = "FS2000.EXE",
@@ -67,6 +69,60 @@
      .trainingFiles = 1434},
 };
 
+// Every SimVersion up to this one means that no simulator is chosen.
+constexpr int kLastNoSimulator = 97;
+
+constexpr bool HasText(const char* text) {
+  return text != nullptr && *text != '\0';
+}
+
+// The value name may be empty, since that is how the registry names a key's default value.
+constexpr bool IsUsable(const FolderPlace& place) {
+  return HasText(place.key) && place.value != nullptr && place.cut >= 0;
+}
+
+constexpr bool HasUsablePlaces(const Simulator& s) {
+  return !s.folderPlaces.empty() &&
+         std::all_of(s.folderPlaces.begin(), s.folderPlaces.end(), IsUsable);
+}
+
+// An initializer left out of an entry makes its field null or zero without an error, so this looks
+// for those values in the fields that have no use for them.
+constexpr bool IsComplete(const Simulator& s) {
+  return s.folderPath != nullptr && HasText(s.programFile) && HasText(s.cdFolder) &&
+         HasText(s.folderMissing) && HasText(s.trainingFlag) && s.training != nullptr &&
+         HasText(s.aircraftFlag) && s.aircraft != nullptr && HasText(s.sceneryFlag) &&
+         s.scenery != nullptr && s.sceneryKB > 0 && s.sceneryFiles > 0 && s.trainingFiles > 0 &&
+         std::all_of(std::begin(s.aircraftFiles), std::end(s.aircraftFiles),
+                     [](std::int32_t files) { return files > 0; });
+}
+
+// Whether two entries differ in everything that has to tell them apart.
+constexpr bool AreDistinct(const Simulator& a, const Simulator& b) {
+  return a.version != b.version && a.folderPath != b.folderPath && a.training != b.training &&
+         a.aircraft != b.aircraft && a.scenery != b.scenery &&
+         std::string_view(a.trainingFlag) != b.trainingFlag &&
+         std::string_view(a.aircraftFlag) != b.aircraftFlag &&
+         std::string_view(a.sceneryFlag) != b.sceneryFlag;
+}
+
+constexpr bool AllDistinct() {
+  for (const Simulator& a : kSimulators)
+    for (const Simulator& b : kSimulators)
+      if (&a != &b && !AreDistinct(a, b)) return false;
+  return true;
+}
+
+static_assert(kSimulators[0].version == 2000, "the 2000 entry must come first");
+static_assert(std::all_of(std::begin(kSimulators), std::end(kSimulators),
+                          [](const Simulator& s) { return s.version > kLastNoSimulator; }),
+              "a simulator's version is one that means no simulator");
+static_assert(std::all_of(std::begin(kSimulators), std::end(kSimulators), IsComplete),
+              "a simulator lacks a text, a state field, a size or a file count");
+static_assert(std::all_of(std::begin(kSimulators), std::end(kSimulators), HasUsablePlaces),
+              "a simulator has no registry place or an unusable one");
+static_assert(AllDistinct(), "two simulators share a value that must tell them apart");
+
 }  // namespace
 
 std::span<const Simulator> Simulators() {
@@ -76,8 +132,8 @@
 const Simulator* simulatorFor(int version) {
   const auto found = std::find_if(std::begin(kSimulators), std::end(kSimulators),
                                   [version](const Simulator& s) { return s.version == version; });
-  // find_if yields the end iterator when no version matches, which becomes null, so a SimVersion
-  // of 0 or 97 gives no simulator.
+  // find_if yields the end iterator when no version matches, which becomes null. Every version in
+  // the table is above kLastNoSimulator, so a SimVersion of 0 or 97 gives no simulator.
   return found == std::end(kSimulators) ? nullptr : found;
 }
 
